When EscreveComLinhaLonga fails or a signal stops it, the part already written stays at destino, possibly gigabytes of it, and looks like a usable benchmark file. Some failures are not even reported: a read error in the middle of the copy, and a disk that fills only when the last buffered bytes are written.

A file should remain at destino only when the copy is whole. Any exception after destino is opened should leave no regular file there, even if one existed before. Both unreported failures should raise fb::Error with the usual read and write texts. Devices and pipes must not be removed.

The present code opens saida with QIODevice::Truncate and then writes to it directly. Whatever ends the function early, the QFile destructor closes the file and leaves it on disk. That matters here more than in an ordinary copy, because the long part is written in one-megabyte blocks with a signal check between them. A run interrupted late can leave gigabytes behind, in a file whose name says nothing about being cut.

The simplest case needs no signal. Suppose origem holds "|0000|X|" and "|9999|1|", and codigo is "C100". Both lines are copied, the loop ends, gerada.linha is still 0, and the function throws the "não tem linha do registro" error. Today destino then holds a tidy two-line copy without any long line. With the new behaviour the same exception with the same text reaches the caller, but destino is gone.

The second problem is in how success is decided. escreve compares the result of f.write with bytes.size(), and its comment says that a full disk stops the copy. But QFile buffers small writes, so a short final piece is accepted in full before it reaches the disk. The flush happens later, in the destructor, where nobody looks at its result. Take a source of a few short lines, a small value of bytes and a disk with no room. Every write can report success, gerada is returned, and destino is empty. Under the new code the flush is explicit and comes before the return, so that input throws "não foi possível gravar" and the file is removed.

Reading has a similar hole. The result of entrada.readLine() is used without asking whether the read failed, and a failed read gives an empty QByteArray that passes for an empty line. The loop condition only asks about the end of the file, so a persistent error can probably keep the loop writing empty lines. I check entrada.error() right after the read and throw the same "não foi possível ler" text used when the file cannot be opened. Without this check, a damaged copy could still be declared whole, and the promise about destino would be worth little.

For the cleanup I want a small guard object declared just after saida has been opened, with a conclui() that the function calls as its last step. The exits that throw are scattered through the function, and VerificaSinal throws ErroSinal, so a removal written before each throw would be easy to forget in the next one. A destructor covers them all. Since the guard is declared after saida, it is destroyed first, while the QFile it refers to is still alive. If opening destino fails, the guard does not exist yet, so a file that could not be opened is not touched.

QSaveFile would be the other natural choice, since it writes to a temporary file and renames it at the end. I prefer not to use it here. It would keep an old destino on disk beside the new one while the copy runs, which doubles the space needed for files of gigabytes, and it behaves differently when the destination is a device. Opening with Truncate already discards the earlier content, so removing the file on failure loses nothing that today's code keeps. The one odd case is origem and destino naming the same file: today it ends up emptied, and afterwards it will be gone.

The removal itself needs some care. QFile::remove() on an open file closes it first, and it gives up if that close reports an error. On a full disk with bytes still in the buffer, this is exactly what happens. So the guard closes the file, ignores the outcome, and then removes it by path with the static function. It also asks QFileInfo::isFile() first, because destino may be something like a null device, which the copy did not create and must not delete.

In conclui() the order is flush, then close, then a check of error(). If only the close were checked, the text of a failed flush could be lost, because closing a QIODevice resets its error string. The close is still worth checking, since some file systems report a write failure only at that point. The write error text is now needed in three places, so I build it in one helper, and escreve keeps throwing the same message.

The signature and the returned struct stay as they are. bench/main.cpp passes arquivo as destino and needs no change to compile; I should still check that it does not expect the file to exist after an exception. A guard also has a limit: a signal that ends the process by its default action runs no destructor, so a second signal a second or more after the first can still leave the file.

A test should pin down that a missing codigo throws the same text and leaves no destino, including when a file was there before, and that a successful call leaves the complete file. A simulated signal through SimulaSinal, with bytes above zero, should throw ErroSinal and leave nothing. Where the platform offers an always-full device, a short copy to it should throw and the device should survive.

@@ -1,11 +1,13 @@
 /*
  * Copies a file line by line, ending every line with CRLF, and swaps one field of the first line
  * that starts with a given register code for a long generated part. The part is written as
- * repeated one-megabyte blocks from blocoDe, with a signal check between blocks.
+ * repeated one-megabyte blocks from blocoDe, with a signal check between blocks. The file made
+ * stands only when the copy is whole: an error or a signal on the way removes it.
  */
 #include "linha_longa.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 
 #include "core/sinais.h"
@@ -13,11 +15,45 @@
 
 namespace {
 
+fb::Error erroDeGravacao(const QFile& f) {
+  return fb::Error(QStringLiteral("não foi possível gravar %1: %2").arg(f.fileName(), f.errorString()));
+}
+
 void escreve(QFile& f, const QByteArray& bytes) {
-  // A short write throws, so a full disk stops the copy instead of leaving a cut line.
-  if (f.write(bytes) != bytes.size())
-    throw fb::Error(QStringLiteral("não foi possível gravar %1: %2").arg(f.fileName(), f.errorString()));
+  // A short write throws, so a full disk stops the copy instead of leaving a cut line. The bytes
+  // still in QFile's buffer are checked at the end, by CopiaEmCurso::conclui.
+  if (f.write(bytes) != bytes.size()) throw erroDeGravacao(f);
 }
+
+// The copy being written to a file already open: unless conclui() ends it, the file is removed, so
+// that a full disk, a signal or a source without the line leaves no cut file of gigabytes behind.
+class CopiaEmCurso {
+ public:
+  explicit CopiaEmCurso(QFile& saida) : saida_(saida) {}
+  ~CopiaEmCurso() {
+    if (concluida_) return;
+    // Closed first, then removed by its path: QFile::remove() on the open file gives up when the
+    // close fails, as it does on a full disk with bytes still in the buffer.
+    saida_.close();
+    // A device or a pipe given as the destination was not made by the copy and stays.
+    if (QFileInfo(saida_.fileName()).isFile()) QFile::remove(saida_.fileName());
+  }
+  CopiaEmCurso(const CopiaEmCurso&) = delete;
+  CopiaEmCurso& operator=(const CopiaEmCurso&) = delete;
+
+  // Writes what the buffer still holds and closes the file; throws when either fails.
+  void conclui() {
+    // The flush has its own check because closing clears the text of its error.
+    if (!saida_.flush()) throw erroDeGravacao(saida_);
+    saida_.close();
+    if (saida_.error() != QFile::NoError) throw erroDeGravacao(saida_);
+    concluida_ = true;
+  }
+
+ private:
+  QFile& saida_;
+  bool concluida_ = false;
+};
 
 // A megabyte of the long part: words and blanks (no '|', no line end, not a number, not blank),
 // digits, '|' or blanks.
@@ -53,6 +89,7 @@
     throw fb::Error(QStringLiteral("não foi possível ler %1: %2").arg(origem, entrada.errorString()));
   if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate))
     throw fb::Error(QStringLiteral("não foi possível criar %1: %2").arg(destino, saida.errorString()));
+  CopiaEmCurso copia(saida);  // after saida, so that it is destroyed before it
   const bool barras = preenchimento == Preenchimento::Barras;
   // For '|'-delimited lines the code is matched between bars, so "|C100|" does not match
   // "|C1001|".
@@ -62,6 +99,9 @@
   qint64 numero = 0;
   while (!entrada.atEnd()) {
     QByteArray linha = entrada.readLine();
+    // A failed read gives an empty array, which would pass for an empty line.
+    if (entrada.error() != QFile::NoError)
+      throw fb::Error(QStringLiteral("não foi possível ler %1: %2").arg(origem, entrada.errorString()));
     while (linha.endsWith('\n') || linha.endsWith('\r')) linha.chop(1);
     ++numero;
     // Only the first matching line gets the long part, and later matches are copied unchanged.
@@ -94,5 +134,6 @@
   }
   if (gerada.linha == 0)
     throw fb::Error(QStringLiteral("%1 não tem linha do registro %2").arg(origem, QString::fromLatin1(codigo)));
+  copia.conclui();
   return gerada;
 }
